The window hook tests record which handlers run and in what order, but they say nothing about what a message carries. A hook may rewrite a message's parameters, answer the message itself, or replace the control's result, and a regression in any of these would pass unnoticed. Extend the tests so that they pin down the parameters the control receives, the result the sender gets back, and the result the after handlers see. Cover several hooks on one control, a swallowed message, a hook that swallows selectively, and a hook that throws. Keep the existing checks.

The recording in these tests is built from strings such as "b before 1024" and "control 1024". Each string holds a name, a phase if it comes from a hook, and m.Msg, and nothing else of the TMessage. The WParam, LParam and Result fields are never written to the log, and the Perform calls I am about to touch pass 0 for both parameters and drop the return value.

That leaves a real part of the contract without a check. THookMessageEvent hands its handler a TMessage&, so a handler can change what comes after it, and Perform is declared as returning the message's result. A hook that answers a message for the control relies on both. The order of the chain is well covered, but the data that travels along it is not.

A concrete failure shows the gap. Suppose the shared hook's window procedure worked on a copy of the message and forgot to copy the result back. With hooks a and b, Perform(WM_USER, 0, 0) would still log "b before 1024", "a before 1024", "control 1024", "b after 1024" and "a after 1024", so the present check would pass. The sender would get 0 whatever the control had answered.

The first thing missing is a control that answers. Recorder::Dispatch currently logs the message and may throw, but it never sets m.Result, so there is no result to follow. I give Recorder an Answer that it stores in m.Result, and a Got that keeps the message as it arrived. The answer is limited to numbers from WM_USER on, because those are the program's own messages and I do not want to answer the class library's messages by accident.

The order inside Dispatch matters a little. Got is taken first, so it holds the parameters as the hooks left them, before the control's own answer is stored. The assignment to m.Result comes after the throw, so a failing control still leaves the result alone, as it does today. Answer defaults to 0, which is also the default of TMessage::Result.

On the hook side, the fixture's after handler also appends m.Result to a results vector. I considered putting the result into the log strings, but every expected log would then have to change, and the order checks would become harder to read. A separate vector leaves the existing expectations exactly as they are.

The fixture's Hook helper can already make a hook that swallows a message, but that hook only sets handled. I add a third parameter, handledResult, which the before handler stores when it swallows. It defaults to 0, so calls that pass one or two arguments keep compiling, and the result they leave is the one an untouched message has anyway.

With these in place, the first test can say more with the same hooks. I set Answer to 7 and send parameters 1 and 2. Under the present lines the call passes 0 and 0 and its return value is lost. Under the new lines Perform must return 7, Got must hold 1 and 2, and results must be 7 twice, once for each after handler. The five log strings stay the same.

The handled-message test gets a stopper that answers 77. Perform must then return 77, which shows that a hook can answer in the control's place. The results vector must be empty at that point, which agrees with the log holding only "stopper before 1024". The stopper also stores 77 when the destroy message passes it later in that test. That is probably harmless, since I expect nobody to read the result of WM_DESTROY, and the checks there concern only the log and the released controls.

In the test with a throwing before handler, the message still goes on to hook a and to the control, as its log check requires. I therefore expect the control's answer of 7 to come back from Perform and to be what a's after handler sees. That makes sure the error path does not cost the sender its result.

The rewriting of parameters needs a test of its own, and I want it to pin the order through the values as well. The outer hook, attached last, adds 1 to WParam and sets LParam to 20, and the inner hook multiplies WParam by 10. Starting from 4, the right order gives (4 + 1) * 10 = 50, while the reverse order would give 41. Two additions would give the same sum in either order and prove less. A posted message starting from 2 must arrive as 30, so the path through PostMessage is covered too.

The same idea works for results. The control answers 5, the outer after handler adds 1 and the inner one multiplies by 10, so Perform must return 60, where the reverse order would give 51. A plain hook attached before both of them has its after handler run last, so it must record 60. Calling DefWindowProc must still give 5 and add nothing to results, since it goes below every installed procedure. Switching the outer hook off must give 50, and switching the inner one off as well must give 5.

The last new case is a hook that swallows selectively, which is probably how real hooks are used. It answers 77 when WParam is 1 and lets everything else through. The second message, with WParam 2, must reach the control and return 7. This catches a handled flag that survives from one message to the next, which a hook that always swallows cannot reveal.

I leave one question out on purpose: what happens when an after handler sets handled. The header does not say whether that stops the remaining after handlers, so a check would rest on a guess. The sender argument is in the same position, because its declaration gives only a type and a name. Everything I do check follows from the message being passed by reference, from Perform returning its result, and from the order the tests already establish.

@@ -1,6 +1,6 @@
 // Window hooks: shared control hooks, the before and after chains, a handled message,
-// exceptions, the destroy message, a procedure installed over the hook, and deferred
-// freeing.
+// the parameters and the result of a message, exceptions, the destroy message, a
+// procedure installed over the hook, and deferred freeing.
 #include "controls/toolkit/placement/WindowHook.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/StdControls.h"
@@ -17,15 +17,22 @@
     using TPanel::TPanel;
     std::vector<std::string>* Log = nullptr;
     bool Fail = false;
+    // The last message as it reached the control, and the control's result for the
+    // program's own messages.
+    TMessage Got;
+    intptr_t Answer = 0;
     void Dispatch(TMessage& m) override {
+        Got = m;
         if (Log) Log->push_back("control " + std::to_string(m.Msg));
         if (Fail && m.Msg == WM_USER) throw std::runtime_error("control failed");
+        if (m.Msg >= WM_USER) m.Result = Answer;
     }
 };
 
 struct Fixture {
     std::vector<std::string> log;
     std::vector<std::string> errors;
+    std::vector<intptr_t> results; // the message's result as each after handler found it
     std::unique_ptr<TForm> form;
     Recorder* control;
     Fixture() {
@@ -36,14 +43,20 @@
         control->Log = &log;
     }
     ~Fixture() { Application->OnException = nullptr; }
-    std::unique_ptr<TMvWindowHook> Hook(const std::string& name, bool handleBefore = false) {
+    // With handleBefore the hook swallows every message and answers it with handledResult.
+    std::unique_ptr<TMvWindowHook> Hook(const std::string& name, bool handleBefore = false,
+                                        intptr_t handledResult = 0) {
         auto hook = std::make_unique<TMvWindowHook>(nullptr);
-        hook->BeforeMessage = [this, name, handleBefore](TComponent*, TMessage& m, bool& handled) {
+        hook->BeforeMessage = [this, name, handleBefore, handledResult](TComponent*, TMessage& m, bool& handled) {
             log.push_back(name + " before " + std::to_string(m.Msg));
-            if (handleBefore) handled = true;
+            if (handleBefore) {
+                m.Result = handledResult;
+                handled = true;
+            }
         };
         hook->AfterMessage = [this, name](TComponent*, TMessage& m, bool&) {
             log.push_back(name + " after " + std::to_string(m.Msg));
+            results.push_back(m.Result);
         };
         hook->SetWinControl(control);
         return hook;
@@ -58,9 +71,14 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->HookCount(), 2);
     EXPECT_EQ(a->WinControl(), f.control);
-    f.control->Perform(WM_USER, 0, 0);
+    f.control->Answer = 7;
+    EXPECT_EQ(f.control->Perform(WM_USER, 1, 2), 7);
     EXPECT_EQ(f.log, (std::vector<std::string>{"b before 1024", "a before 1024", "control 1024",
                                                "b after 1024", "a after 1024"}));
+    // The control got the parameters as sent; both after handlers found its result.
+    EXPECT_EQ(f.control->Got.WParam, 1);
+    EXPECT_EQ(f.control->Got.LParam, 2);
+    EXPECT_EQ(f.results, (std::vector<intptr_t>{7, 7}));
     // One off: the other goes on; both off: the control's own procedure is back.
     f.log.clear();
     b->SetActive(false);
@@ -87,8 +105,10 @@
         },
         nullptr);
     auto first = f.Hook("first");
-    auto stopper = f.Hook("stopper", true);
-    f.control->Perform(WM_USER, 0, 0);
+    auto stopper = f.Hook("stopper", true, 77);
+    // The sender gets the result of the hook that swallowed the message.
+    EXPECT_EQ(f.control->Perform(WM_USER, 0, 0), 77);
+    EXPECT_TRUE(f.results.empty());
     EXPECT_EQ(f.log, (std::vector<std::string>{"stopper before 1024"}));
     f.log.clear();
     // Posted messages pass the hooks too.
@@ -110,7 +130,10 @@
     auto thrower = std::make_unique<TMvWindowHook>(nullptr);
     thrower->BeforeMessage = [](TComponent*, TMessage&, bool&) { throw std::runtime_error("hook failed"); };
     thrower->SetWinControl(f.control);
-    f.control->Perform(WM_USER + 1, 0, 0);
+    // The failed handler costs neither the sender nor the other hook the result.
+    f.control->Answer = 7;
+    EXPECT_EQ(f.control->Perform(WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(f.results, (std::vector<intptr_t>{7}));
     EXPECT_EQ(f.errors, (std::vector<std::string>{"hook failed"}));
     EXPECT_EQ(f.log, (std::vector<std::string>{"a before 1025", "control 1025", "a after 1025"}));
     f.log.clear();
@@ -145,6 +168,66 @@
     EXPECT_EQ(f.log.back(), "control 1024");
 }
 
+TEST(WindowHook, ParametersChangedBeforeReachTheNextHookAndTheControl) {
+    Fixture f;
+    auto inner = f.Hook("inner");
+    auto outer = f.Hook("outer");
+    outer->BeforeMessage = [](TComponent*, TMessage& m, bool&) {
+        m.WParam += 1;
+        m.LParam = 20;
+    };
+    inner->BeforeMessage = [](TComponent*, TMessage& m, bool&) { m.WParam *= 10; };
+    // The last attached goes first: (4 + 1) * 10, not 4 * 10 + 1.
+    f.control->Perform(WM_USER, 4, 0);
+    EXPECT_EQ(f.control->Got.WParam, 50);
+    EXPECT_EQ(f.control->Got.LParam, 20);
+    // A posted message is changed in the same way.
+    PostMessage(f.control, WM_USER + 5, 2, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(f.control->Got.Msg, WM_USER + 5);
+    EXPECT_EQ(f.control->Got.WParam, 30);
+}
+
+TEST(WindowHook, AfterHandlersMayReplaceTheResultOfTheControl) {
+    Fixture f;
+    f.control->Answer = 5;
+    auto first = f.Hook("first");
+    auto inner = f.Hook("inner");
+    auto outer = f.Hook("outer");
+    outer->AfterMessage = [](TComponent*, TMessage& m, bool&) { m.Result += 1; };
+    inner->AfterMessage = [](TComponent*, TMessage& m, bool&) { m.Result *= 10; };
+    // The last attached goes first: (5 + 1) * 10, not 5 * 10 + 1.
+    EXPECT_EQ(f.control->Perform(WM_USER, 0, 0), 60);
+    EXPECT_EQ(f.results, (std::vector<intptr_t>{60}));
+    // Below the hooks the control's own result stands.
+    TMessage direct;
+    direct.Msg = WM_USER;
+    f.control->DefWindowProc(direct);
+    EXPECT_EQ(direct.Result, 5);
+    EXPECT_EQ(f.results.size(), 1u);
+    // A hook that is off changes nothing any more.
+    outer->SetActive(false);
+    EXPECT_EQ(f.control->Perform(WM_USER, 0, 0), 50);
+    inner->SetActive(false);
+    EXPECT_EQ(f.control->Perform(WM_USER, 0, 0), 5);
+}
+
+TEST(WindowHook, AHookMaySwallowOneMessageAndPassTheNext) {
+    Fixture f;
+    f.control->Answer = 7;
+    auto a = f.Hook("a");
+    a->BeforeMessage = [](TComponent*, TMessage& m, bool& handled) {
+        if (m.WParam != 1) return;
+        m.Result = 77;
+        handled = true;
+    };
+    EXPECT_EQ(f.control->Perform(WM_USER, 1, 0), 77);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.control->Perform(WM_USER, 2, 0), 7);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"control 1024", "a after 1024"}));
+    EXPECT_EQ(f.results, (std::vector<intptr_t>{7}));
+}
+
 TEST(WindowHook, AnEmptyControlHookIsFreedAfterTheCurrentMessage) {
     QApplication::processEvents(); // what earlier tests left to free
     Fixture f;
